An application whose registered uninstall string is long cannot be uninstalled or have its log located. runPreviousUninstaller and getUninstallLogFromCommand treat a string that does not fit a 4096-byte buffer as UTF-16 as missing, and a shorter one with many non-ASCII characters can silently lose its end.

Both should work with the complete registered string, whatever its length. If the line for a direct start is longer than Windows accepts, runPreviousUninstaller should log an error and return false instead of starting a shortened command. getUninstallString must keep its present results for callers that pass their own buffer.

The limit comes from the way getUninstallString sizes its query. It takes the caller's buffer size in bytes, which describes UTF-8 text, and uses the same number as the byte limit for the UTF-16 value in the registry. runPreviousUninstaller and getUninstallLogFromCommand both pass a local array of 4096 bytes. The longest value they can receive is therefore 2048 UTF-16 characters, which is 2047 characters of text when the terminator is stored.

Anything longer makes RegQueryValueExW fail, and getUninstallString turns that into false. The caller cannot distinguish this from an application that is not registered. runPreviousUninstaller logs that it could not obtain the uninstall string, although the entry and its value are both there. getUninstallLogFromCommand gives false without any message.

There is a second and quieter loss on the way out. The value is converted to UTF-8 and copied with copyBounded into the same 4096 bytes. A character outside ASCII takes two to four bytes there, so a value that passed the first limit can still be cut. The function returns true in that case, and runPreviousUninstaller goes on with a command line whose last arguments are gone.

Take an entry whose string has 2100 ASCII characters, which the registry holds as 4202 bytes with the terminator. Today the query offers 4096 bytes and fails, so nothing is started. With a read at full length, the size query reports 4202 bytes, the text gets room for 2103 characters, and the second query may fill 4204 bytes. Cutting at the terminator leaves the 2100 characters, and the uninstaller is started with all of them.

Now take a string of 2000 characters, of which 1100 need three bytes in UTF-8 and 900 are ASCII. In UTF-16 it needs 4002 bytes and fits. In UTF-8 it needs 4200 bytes, so only 4095 reach the caller and the last 105 bytes disappear. If a switch stands at the end, the uninstaller never gets it. With a std::string as the result, all 4200 bytes arrive.

The obvious small remedy is a bigger array in the two callers. I don't want that, because any fixed number only moves the limit, and the mismatch between UTF-16 bytes and UTF-8 bytes would stay. The registry can report the size of a value when the data pointer is null, so the reader can ask first and allocate what is needed. The helper readUninstallString does this and fills a std::string for its callers.

The other option is to make getUninstallString itself more generous, for example by copying as much of a long value as fits. That would change what its callers see: a value too long for the buffer is reported as missing today, and a test compares the return value with an expected one. I keep that rule. The helper can hand back the stored byte count, and getUninstallString compares it with size / 2 * 2, the same bound that the query receives now. Comparing the length of the converted text instead would give a different answer for a value stored without a terminator.

The choice of the registry key moves into the helper unchanged. A machine-wide installer looks in HKEY_LOCAL_MACHINE first and then in HKEY_CURRENT_USER, while a per-user installer looks only in its own hive. The 32-bit view still follows the lowest bit of flags. The helper is a free function in the anonymous namespace, so it receives the result of isMachineWide() as a parameter and the header stays as it is.

Some details of the read need care. The text is allocated with bytes / 2 + 2 characters and the query may fill all but the last one, so there is always a zero at the end even if the stored value has no terminator. The same formula covers an empty value, where a whole character is still offered, and an odd byte count. Resizing to bytes / 2 afterwards drops a stray odd byte, as the present code does. If another process makes the value longer by more than one character between the two queries, the second one fails and the string counts as missing. I accept that, since it is very unlikely and gives a clean false.

Reading the whole string makes another limit matter. The direct start cuts the wide command line to 4095 characters before CreateProcessW. With the present reader this hardly matters, because at most 2048 characters come in and only a pair of quotes and " -gui=0" are added. Once a string of 5000 characters can arrive, the cut would drop its last 905 characters and start the uninstaller with a damaged line. It would undo the purpose of the full read.

Windows accepts 32767 characters for a command line, the terminator included, so the text itself may have 32766. Up to that length the line goes to CreateProcessW whole. Beyond it, I prefer a logged error and false to a cut, because a line without its end may lack a closing quote or the switch that makes the uninstaller silent. The check comes before the two events are created, so the early return has no handle to close.

With bit 2 of flags set, the string goes to splitCommandLine and then to runProgram. That branch takes the same std::string through quoteProgramPath, so it gets the full text without further work. runProgram probably builds its own command line from the program and the arguments, and whether it has a length limit of its own still has to be checked. The length check for the direct start does not apply there.

getUninstallLogFromCommand only needs its source replaced. It searches for the switch with strstr, and it can do so in the characters of the std::string, which lives until the function returns. The handling of the closing quote and of the caller's buffer size stays as it is. A log path that stands after a very long program path is then found, where today the whole lookup fails.

Tests should pin both sides. An entry of 2100 characters should be started by runPreviousUninstaller with its last argument intact, and getUninstallLogFromCommand should find a log switch placed beyond character 2048. The 2000-character mixed string should arrive complete as well. For getUninstallString, a value of exactly size / 2 characters with its terminator should still be found, and one character more should give false. A line of more than 32766 characters should give false without a process being started.

@@ -47,7 +47,7 @@
 // Opens the Uninstall key and the named entry below it; both closed by the caller.
 bool openEntry(win::HKEY root, const char* appName, win::REGSAM sam, win::HKEY& uninstall, win::HKEY& entry) {
   // Both handles are null whenever the function returns false, so the caller has nothing to close
-  // and may call it again with another root, as getUninstallString does.
+  // and may call it again with another root, as readUninstallString does.
   uninstall = entry = nullptr;
   if (win::RegOpenKeyExW(root, kUninstallKey, 0, sam, &uninstall) != win::ERROR_SUCCESS) return false;
   std::u16string name = win::utf8ToUtf16(appName);
@@ -63,6 +63,44 @@
 void closeKeys(win::HKEY a, win::HKEY b) {
   if (b) win::RegCloseKey(b);
   if (a) win::RegCloseKey(a);
+}
+
+// Reads the UninstallString of the named entry at its full length, converted to UTF-8. Bit 1 of
+// flags selects the 32-bit registry view. storedBytes may be null; otherwise it receives the size
+// of the value as the registry holds it. False when the entry or the value is missing or the value
+// is not of type REG_SZ.
+bool readUninstallString(bool machineWide, const char* appName, int flags, std::string& text,
+                         win::DWORD* storedBytes) {
+  win::REGSAM sam = win::KEY_READ | ((flags & 1) ? win::KEY_WOW64_32KEY : 0);
+  win::HKEY root = machineWide ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+  win::HKEY uninstall, entry;
+  if (!openEntry(root, appName, sam, uninstall, entry)) {
+    // A machine-wide installer also looks in the current user's hive, where an earlier per-user
+    // installation would be registered. A per-user installer does not look the other way.
+    if (!machineWide || !openEntry(win::HKEY_CURRENT_USER, appName, sam, uninstall, entry)) return false;
+  }
+  std::u16string data;
+  win::DWORD type = 0, bytes = 0;
+  // Without a buffer the registry reports only the type and the size.
+  win::LSTATUS status = win::RegQueryValueExW(entry, u"UninstallString", nullptr, &type, nullptr, &bytes);
+  if (status == win::ERROR_SUCCESS && type == win::REG_SZ) {
+    // The query may fill all characters but the last, which stays zero and ends the text even if
+    // the stored value has no terminator. For 8 bytes there are 6 characters and 10 bytes are
+    // offered. A value that has grown past that since the first query counts as missing.
+    data.assign(bytes / 2 + 2, u'\0');
+    bytes = static_cast<win::DWORD>((data.size() - 1) * sizeof(char16_t));
+    status = win::RegQueryValueExW(entry, u"UninstallString", nullptr, &type,
+                                   reinterpret_cast<win::BYTE*>(data.data()), &bytes);
+  }
+  closeKeys(uninstall, entry);
+  if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
+  data.resize(bytes / 2);
+  // The byte count normally includes the terminator: 8 bytes for "1.0" give 4 characters, and
+  // cutting at the first zero leaves 3.
+  data.resize(std::char_traits<char16_t>::length(data.c_str()));
+  text = win::utf16ToUtf8(data);
+  if (storedBytes) *storedBytes = bytes;
+  return true;
 }
 
 // Another product's uninstall string may name its program unquoted although the
@@ -219,34 +257,19 @@
   return true;
 }
 
+// For callers with a buffer of their own, whose size also decides what counts as found. The methods
+// below that need the whole string call readUninstallString instead.
 bool Wini::getUninstallString(const char* appName, char* buffer, int size, int flags) {
   if (!appName || !buffer || size <= 0) return false;
-  win::REGSAM sam = win::KEY_READ | ((flags & 1) ? win::KEY_WOW64_32KEY : 0);
-  win::HKEY root = isMachineWide() ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
-  win::HKEY uninstall, entry;
-  if (!openEntry(root, appName, sam, uninstall, entry)) {
-    // A machine-wide installer also looks in the current user's hive, where an earlier per-user
-    // installation would be registered. A per-user installer does not look the other way.
-    if (!isMachineWide() || !openEntry(win::HKEY_CURRENT_USER, appName, sam, uninstall, entry)) return false;
-  }
-  // At most size / 2 UTF-16 characters fit; a longer value counts as missing.
-  std::u16string data(static_cast<size_t>(size) / 2 + 1, u'\0');
-  win::DWORD type = 0;
-  // Rounds an odd size down to whole characters. For 4096 the buffer has 2049 characters and the
-  // query may fill 4096 bytes, so the last character stays zero and ends the text even if the
-  // stored value has no terminator.
-  win::DWORD bytes = static_cast<win::DWORD>(size / 2 * 2);
-  win::LSTATUS status = win::RegQueryValueExW(entry, u"UninstallString", nullptr, &type,
-                                              reinterpret_cast<win::BYTE*>(data.data()), &bytes);
-  closeKeys(uninstall, entry);
-  if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
-  data.resize(bytes / 2);
-  // The byte count normally includes the terminator: 8 bytes for "1.0" give 4 characters, and
-  // cutting at the first zero leaves 3.
-  data.resize(std::char_traits<char16_t>::length(data.c_str()));
+  std::string text;
+  win::DWORD bytes = 0;
+  if (!readUninstallString(isMachineWide(), appName, flags, text, &bytes)) return false;
+  // At most size / 2 UTF-16 characters are accepted, an odd size being rounded down to whole
+  // characters; a longer value counts as missing.
+  if (bytes > static_cast<win::DWORD>(size / 2 * 2)) return false;
   // Text outside ASCII can take more bytes in UTF-8 than in UTF-16, so the copy has to be bounded
   // although the value fitted before.
-  ZUtils::RefString::copyBounded(buffer, win::utf16ToUtf8(data).c_str(), size);
+  ZUtils::RefString::copyBounded(buffer, text.c_str(), size);
   return true;
 }
 
@@ -255,10 +278,11 @@
 // switch, such as another maker's, gives false.
 bool Wini::getUninstallLogFromCommand(const char* appName, char* buffer, int size) {
   if (!appName || !buffer) return false;
-  char uninstallString[4096];
-  if (!getUninstallString(appName, uninstallString, sizeof uninstallString, 0)) return false;
+  // Read at full length: the switch may stand behind a long program path.
+  std::string uninstallString;
+  if (!readUninstallString(isMachineWide(), appName, 0, uninstallString, nullptr)) return false;
   static const char kSwitch[] = "-uninstall=\"";
-  const char* start = std::strstr(uninstallString, kSwitch);
+  const char* start = std::strstr(uninstallString.c_str(), kSwitch);
   if (!start) return false;
   // Skips the 12 characters of the switch; sizeof also counts the terminator, hence the 1 taken
   // off.
@@ -301,7 +325,7 @@
   return findRegisteredApplications(nullptr, nullptr, kPublisher, 0);
 }
 
-// Bit 1 of flags goes on to getUninstallString as the 32-bit view. Bit 2 chooses how the
+// Bit 1 of flags goes on to readUninstallString as the 32-bit view. Bit 2 chooses how the
 // uninstaller is run: with it through runProgram, where the result reflects how the program ended;
 // without it by a direct start, where true means only that the process was created.
 bool Wini::runPreviousUninstaller(const char* appName, int flags, InstallerUI* ui, const char* arguments) {
@@ -310,8 +334,8 @@
     if (getFullname(fullName, sizeof fullName) != 0) return false;
     appName = fullName;
   }
-  char uninstallString[4096];
-  if (!getUninstallString(appName, uninstallString, sizeof uninstallString, flags)) {
+  std::string uninstallString;
+  if (!readUninstallString(isMachineWide(), appName, flags, uninstallString, nullptr)) {
     log("ERROR: Could not obtain uninstall string for uninstalling application: \"%s\"", appName);
     return false;
   }
@@ -335,13 +359,18 @@
         .ok();
   }
   if (!gui) commandLine += " -gui=0";
+  std::u16string wide = win::utf8ToUtf16(commandLine);
+  // Windows takes 32767 characters with the terminator. A longer line is refused and not cut,
+  // because a cut one could lose a closing quote or a switch and still be started. No event exists
+  // yet, so there is nothing to close here.
+  if (wide.size() > 32766) {
+    log("ERROR: Uninstall command line is too long for uninstalling application: \"%s\"", appName);
+    return false;
+  }
   // Both events are created before the process starts, so a signal cannot come too early and be
   // lost. They begin unsignalled and reset themselves after a wait.
   win::HANDLE started = win::CreateEventW(nullptr, 0, 0, u"ZethUninstallerStart");
   win::HANDLE ended = win::CreateEventW(nullptr, 0, 0, u"ZethUninstallerEnd");
-  std::u16string wide = win::utf8ToUtf16(commandLine);
-  // Leaves room for the terminator, 4096 characters in all.
-  if (wide.size() > 4095) wide.resize(4095);
   // CreateProcessW may write to the command line, so it needs a buffer of its own and not a
   // constant string.
   std::vector<win::WCHAR> line(wide.begin(), wide.end());
